When a hull, wing, profession part or engine has no model at the ship's tech level, Build leaves that part out. A gap in the hull art is the worst case, because the other parts hang on the hull and the ship has nothing to be shown by. Such a part should use the same race, kind and style from the nearest lower tech level that has a model, or from the nearest higher one if no lower level has it. The warning should name both models. A part with no model at any level should stay out with today's warning, and the weapon should stay as it is.

Build asks for each part by exactly one name. Make_Part_Name turns race, kind, style and level into something like "SOW35", and Create_Part passes that to Create_Render_Obj. If the result is null, Create_Part logs `no ship part "SOW35"` and the null goes into the part pointer. One missing model therefore means one missing part, even when the same wing exists one tech level lower.

How much that costs depends on the part. Without a wing the ship still looks like a ship. Without a hull, the wing and profession part have nothing to hang on, and the finishing steps have nothing to work through, since they go through the hull alone. Without an engine prototype, the mounts of every part stay empty. In all of these cases a model from a neighbouring level is much closer to the right picture than a hole is.

I search downward first and upward second. A lower level's model understates the ship, which is the milder error, while a higher one makes it look more advanced than it is. Going upward still matters, because a ship at tech level 0 has no lower level to borrow from. So any existing level is better than none, but lower ones win even when a higher one is closer in number.

I don't want to vary anything except the level. The style is what the player picked, and the profession part shows what the ship is for, so swapping either would show a different ship instead of an older or newer version of the same one. A style outside its range is also a separate matter: the checks in Build report it and skip the part, and I keep them as they are.

The level is the last character of the name, and that gives a compact way to move between levels: copy the name and overwrite its final digit. The alternative is to call Make_Part_Name again for each level. That would mean passing race, kind and style into the helper, and since the function returns one static buffer, the requested name would be overwritten before the warning could print it. Working on a copy keeps the requested name intact. The price is that the helper depends on the digit coming last, so I state that in the comment at Make_Part_Name.

The search itself is Search_Levels, which takes a starting level and a step of -1 or 1 and stops outside 0 to MAX_TECH_LEVEL. It moves off the starting level before its first attempt, so the requested name is not asked for twice. At level 0 the downward search ends without a single attempt, and at the top level the upward one does the same. Create_Part_Near_Level wraps it: exact name first, then down, then up.

Take race 1, a wing, style 2 and level 4, with no "SOW35" but with "SOW33" and "SOW36" available. Today Wing is null and the log says `no ship part "SOW35"`. With the search, "SOW34" is tried and fails, then "SOW33" succeeds, so Wing holds that model and the warning reads `no ship part "SOW35": "SOW33" stands in`. "SOW36" is never asked for. If the same wing existed only as "SOW36", the downward search would run through to "SOW31", and the upward search would then find "SOW36" at its first attempt.

When the exact model exists, Create_Part_Near_Level returns it straight away, with no additional lookup and no warning, so complete art behaves as it does today. When no level has a model, the result is null and the warning has the same text as before, with the requested name in it. A missing asset manager is still reported once per part, because the manager is fetched before the search and not inside its loop.

The weapon keeps using plain Create_Part. Its model name is the same at every tech level, so a trailing digit in it is not a level, and counting that digit up or down would ask for unrelated models. That is why the level search is a function of its own and not new behaviour inside Create_Part, where the weapon would pick it up by accident.

Each part searches independently, so a ship with gaps in its art can end up with a level 4 hull and a level 2 wing. I considered choosing one level for the entire ship, but that would downgrade parts whose art is present just because another part's is missing. Mixed levels do mean that a stand-in may have a different number of engine mounts. Attach_To_Mounts looks up the bones on the part it is given, so the engines should follow the model that is actually there. A stand-in hull must still have the bones for the wing and profession part. That is probably so for art that follows one convention, but it still has to be checked against the real models.

Ownership does not change. Search_Levels returns the first non-null object from Create_Render_Obj, and the header of the asset manager says that objects handed out carry one reference for the caller. Failed attempts return null, so there is nothing to release. The cost falls only on missing parts, which need at most one lookup per level. With load on demand each failed name probably also means a file lookup, and the manager may log failures of its own, which I still have to check. For a rare gap in the art I accept that.

A test should pin down the order as well as the fallback: with levels 2 and 5 present and level 4 requested, the name of the resulting wing must be that of level 2. Further cases are level 0 with only a higher model, a part with no model at any level, which must stay null with the old warning, and an exact match, which must log nothing. One more should leave out the weapon model and check that no neighbouring name is requested in its place.

@@ -1,9 +1,11 @@
 /*
  * Assembles a ship from separate render objects and dresses it with materials, decals and its
  * name. Engine clones go onto the mounts of hull, wing and profession part, the latter two are
- * hung on the hull, and the finishing steps then work through the hull alone. A part that cannot
- * be created stays null and the helpers skip it, so the rest of the ship is still built. The part
- * pointers each hold one reference, which Clear gives back.
+ * hung on the hull, and the finishing steps then work through the hull alone. Where the art has no
+ * model of a part at the ship's tech level, the nearest lower level that has one stands in, or else
+ * the nearest higher one. A part that cannot be created even so stays null and the helpers skip it,
+ * so the rest of the ship is still built. The part pointers each hold one reference, which Clear
+ * gives back.
  */
 #include "app/Client/ship_model.h"
 
@@ -39,6 +41,44 @@
   if (REPORT_IF(!assets)) return nullptr;
   RenderObjClass* part = assets->Create_Render_Obj(name);
   if (part == nullptr) DEBUG_WARN("ship", "no ship part \"%s\"", name);
+  return part;
+}
+
+// Tries the levels beyond the given one, downwards with step -1 and upwards with step 1, until one
+// has a model. Levels run from 0 to MAX_TECH_LEVEL and their digits from '1' to '9'; the digit is
+// the last character of the name and is overwritten for each attempt, so after a success the name
+// is that of the model found. The caller owns the returned reference.
+RenderObjClass* Search_Levels(QF3DAssetManager* assets, char* name, int level, int step) {
+  char& level_digit = name[std::strlen(name) - 1];
+  for (level += step; level >= 0 && level <= MAX_TECH_LEVEL; level += step) {
+    level_digit = static_cast<char>('1' + level);
+    RenderObjClass* part = assets->Create_Render_Obj(name);
+    if (part != nullptr) return part;
+  }
+  return nullptr;
+}
+
+// Creates the part of that name, which must end in the digit of the given level. Without such a
+// model the nearest lower level stands in, so that the ship does not look more advanced than it is;
+// a higher level is taken only when no lower one has the part. Not for the weapon, whose name
+// carries no level. The caller owns the returned reference; a part without a model at any level
+// gives a warning and null.
+RenderObjClass* Create_Part_Near_Level(const char* part_name, int level) {
+  QF3DAssetManager* assets = QF3DAssetManager::Get_Instance();
+  if (REPORT_IF(!assets)) return nullptr;
+  RenderObjClass* part = assets->Create_Render_Obj(part_name);
+  if (part != nullptr) return part;
+
+  // The search works on a copy, which leaves the requested name whole for the warning.
+  char stand_in[32];
+  std::snprintf(stand_in, sizeof(stand_in), "%s", part_name);
+  part = Search_Levels(assets, stand_in, level, -1);
+  if (part == nullptr) part = Search_Levels(assets, stand_in, level, 1);
+  if (part == nullptr) {
+    DEBUG_WARN("ship", "no ship part \"%s\"", part_name);
+  } else {
+    DEBUG_WARN("ship", "no ship part \"%s\": \"%s\" stands in", part_name, stand_in);
+  }
   return part;
 }
 
@@ -111,7 +151,8 @@
 
 // Builds "S", race letter, kind letter, style digit and level digit: race 1, a wing, style 2 and
 // level 4 give "SOW35". The name lives in one static buffer that the next call overwrites, so it
-// must be used or copied before then.
+// must be used or copied before then. The level digit has to stay the last character, because
+// Search_Levels overwrites it there to name the same part at another level.
 const char* ShipModelClass::Make_Part_Name(int race, int kind, int style, int level) {
   static char name[32];
   static constexpr char RACE_LETTER[3] = {'T', 'O', 'K'};
@@ -147,19 +188,21 @@
   REPORT_IF(Race < 0 || Race >= SHIP_RACE_COUNT);  // the art's first race stands in
   if (REPORT_IF(TechLevel < 0 || TechLevel > MAX_TECH_LEVEL)) return;
 
+  // Each part looks for a stand-in on its own, so a ship with gaps in its art may mix levels; the
+  // parts that do have a model at TechLevel keep it.
   if (!REPORT_IF(HullStyle < 0 || HullStyle >= STYLE_COUNT))
-    Hull = Create_Part(Make_Part_Name(Race, PART_HULL, HullStyle, TechLevel));
+    Hull = Create_Part_Near_Level(Make_Part_Name(Race, PART_HULL, HullStyle, TechLevel), TechLevel);
   // This engine is only a prototype: clones of it go on the mounts, while the object itself is
   // never attached.
-  Engine = Create_Part(Make_Part_Name(Race, PART_ENGINE, 0, TechLevel));
+  Engine = Create_Part_Near_Level(Make_Part_Name(Race, PART_ENGINE, 0, TechLevel), TechLevel);
   Attach_To_Mounts(Hull, "~03_%02d", Engine);
 
   if (!REPORT_IF(WingStyle < 0 || WingStyle >= STYLE_COUNT))
-    Wing = Create_Part(Make_Part_Name(Race, PART_WING, WingStyle, TechLevel));
+    Wing = Create_Part_Near_Level(Make_Part_Name(Race, PART_WING, WingStyle, TechLevel), TechLevel);
   Attach_To_Mounts(Wing, "~03_%02d", Engine);
 
   if (!REPORT_IF(Profession < 0 || Profession >= SHIP_PROFESSION_COUNT))
-    ProfessionPart = Create_Part(Make_Part_Name(Race, PART_PROFESSION, Profession, TechLevel));
+    ProfessionPart = Create_Part_Near_Level(Make_Part_Name(Race, PART_PROFESSION, Profession, TechLevel), TechLevel);
   Attach_To_Mounts(ProfessionPart, "~03_%02d", Engine);
 
   // Only this race and profession carry the weapon, and its model name is the same at every tech
